The code that lets an animation attribute follow its animation is harder to maintain than it should be. The rule for taking over the animation's loop setting is written twice, once for each way of loading connections, so the two can drift apart. setSpriteContainer mixes its own sequence of steps with the details of building an animation and an image object, and the sprite rate in it is a bare 30.0f. Please give the loop rule a single home and make setSpriteContainer read as a short sequence. Loaded values, durations, registration and notifications must stay as they are.

Both unpackConnections and initConnectionWithDictionary call the template's version first and then run the same check: if m_model is set, m_loop takes m_model->loop(). Only the first of them has a comment saying that m_loop otherwise keeps its earlier value. The two functions are two input formats for the same connection, so the rule should be identical in both. Today that holds only because the same lines are repeated, and a later change to one could easily miss the other.

setSpriteContainer has a different problem. Its order matters: it takes its own reference to the container, empties or creates the animation, stores the container, fills the animation, and calls valueChanged last. Between those steps sit the details of creating a KXModelAnimation with its loop flag and default duration, and of creating a KXModelObjectImage, giving it the container and computing a duration. The divisor 30.0f has no name, although kDefaultDuration next to it does.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs to know about these helpers. Since free functions cannot reach protected members, each one takes what it needs as arguments. For the loop rule this means loopOr receives the animation and a fallback, and both loading functions assign loopOr(m_model, m_loop). The fallback makes the case without an animation explicit: m_loop is assigned its own value.

I considered one larger helper that builds a complete animation from a container, but it does not fit the reuse path. When m_model exists, its objects are removed and the same animation is filled again, so creating and filling must remain separate steps. Attaching a new animation only after it is filled would also change the order, because today replaceTarget runs before the image is added. So createAnimation only creates, sets the loop flag and sets kDefaultDuration, while showContainer only fills. The replaceTarget call and the assignment to m_spriteContainer stay in setSpriteContainer, where the sequence can be read.

A few details must survive the move. The local copy named kept stays, because the argument may refer to m_spriteContainer itself or to a pointer released by removeAllObjects. The image is still added with false for the silent argument and before the duration is set, so notifications come in the same order. showContainer takes the shared pointer by const reference and is given m_model itself, so each call inside it goes through m_model just as the present lines do. The store pointer is now fetched inside the helpers that use it. Emptying an existing animation for a null container therefore no longer asks for the store, which makes no difference because that path never used the pointer.

Take a container with 45 sprites on an attribute without an animation and with m_loop false. Under the present lines a new animation gets loop false and duration 3.0, then an image named after the container, and finally duration 45 / 30.0f, which is 1.5. Under the new lines createAnimation(false) sets the same loop flag and 3.0, and showContainer adds the image and sets 45 / kSpritesPerSecond, again 1.5. With a null container both versions leave a new animation at 3.0 seconds without an image.

For loading, suppose m_loop is false and the connection resolves to an animation whose loop() is true. Both versions set m_loop to true, through either loading function. If no animation is linked after the template's call, both versions leave m_loop false.

Tests should pin the behaviour and not the helpers. One case should load a linked and an unlinked reference through both connection formats and compare loop(). Another should call setSpriteContainer with and without an existing animation, and check the object count, the loop flag, the durations 1.5 and 3.0, and that a reused animation given a null container keeps its previous duration. Passing the attribute's current container back in is also worth a case, since it covers the reason for kept.

@@ -17,6 +17,35 @@
 
 // Length in seconds of an animation made for a new reference.
 constexpr float kDefaultDuration = 3.0f;
+// Rate at which the sprites of a container are counted into the duration of its animation.
+constexpr float kSpritesPerSecond = 30.0f;
+
+// The loop setting of the animation, or the fallback without an animation.
+bool loopOr(const std::shared_ptr<KXModelAnimation>& animation, bool fallback)
+{
+    return animation ? animation->loop() : fallback;
+}
+
+// A new registered animation without objects, of the default duration.
+std::shared_ptr<KXModelAnimation> createAnimation(bool loop)
+{
+    std::shared_ptr<KXModelAnimation> animation = KXModelController::shared()->createModel<KXModelAnimation>();
+    animation->setLoop(loop);
+    animation->setDuration(kDefaultDuration);
+    return animation;
+}
+
+// Adds a registered image object showing the container, then fits the duration to its sprites:
+// 45 sprites last 1.5 seconds.
+void showContainer(const std::shared_ptr<KXModelAnimation>& animation,
+                   const std::shared_ptr<KXModelSpriteContainer>& container)
+{
+    std::shared_ptr<KXModelObjectImage> image =
+        KXModelController::shared()->createModel<KXModelObjectImage>(container->name());
+    image->setImage(container);
+    animation->addChild(image, false);
+    animation->setDuration(static_cast<float>(container->sprites().size()) / kSpritesPerSecond);
+}
 
 } // namespace
 
@@ -46,17 +75,13 @@
 {
     KXBaseAttributeModel<KXModelAnimation>::unpackConnections(map);
     // Without a linked animation, m_loop keeps its earlier value.
-    if (m_model) {
-        m_loop = m_model->loop();
-    }
+    m_loop = loopOr(m_model, m_loop);
 }
 
 void KXBaseAttributeAnimation::initConnectionWithDictionary(sg::SGDictionary* dictionary)
 {
     KXBaseAttributeModel<KXModelAnimation>::initConnectionWithDictionary(dictionary);
-    if (m_model) {
-        m_loop = m_model->loop();
-    }
+    m_loop = loopOr(m_model, m_loop);
 }
 
 std::shared_ptr<KXModelSpriteContainer> KXBaseAttributeAnimation::spriteContainer() const
@@ -69,25 +94,17 @@
     // Holds a reference of its own, as the argument may refer to m_spriteContainer itself or to a
     // pointer released by removeAllObjects.
     const std::shared_ptr<KXModelSpriteContainer> kept = container;
-    KXModelController* store = KXModelController::shared();
     if (m_model) {
         // An existing animation is reused with its loop setting; with a null container it ends up
         // empty, its duration not set here.
         m_model->removeAllObjects();
     } else {
-        std::shared_ptr<KXModelAnimation> animation = store->createModel<KXModelAnimation>();
-        animation->setLoop(m_loop);
-        animation->setDuration(kDefaultDuration);
-        replaceTarget(animation);
+        replaceTarget(createAnimation(m_loop));
     }
     m_spriteContainer = kept;
     if (kept) {
-        std::shared_ptr<KXModelObjectImage> image = store->createModel<KXModelObjectImage>(kept->name());
-        image->setImage(kept);
-        m_model->addChild(image, false);
-        // Gives each sprite one thirtieth of a second: 45 sprites last 1.5 seconds. This replaces
-        // the default duration, which stays only when a new animation gets a null container.
-        m_model->setDuration(static_cast<float>(kept->sprites().size()) / 30.0f);
+        // Replaces the default duration, which stays only when a new animation gets a null container.
+        showContainer(m_model, kept);
     }
     valueChanged(KXAttributeChangeValue);
 }
